The damaged-index test promises that a refused read changes nothing, but it compares only the coordinate name and the roams. A reader that replaced the viewpoints, the documents or a tree before refusing would still pass. The too-deep case also covers only the common tree, with no sound sections ahead of it, and the file test checks only the coordinate name. We want the whole content compared after refused reads and after the file round trip, plus cases for a geology tree nested too deep behind sound sections and for a damaged file on disk.

The loop in DamagedIndexesAreRefusedAndChangeNothing fills read from sampleContent(), passes it to ReadProjectIndexText with a damaged text, and expects false and a non-empty error. It then compares read.coordName and read.roamsXml with the sample. The header promises more than that: a refused read leaves the content untouched. ProjectIndexContent holds a coordinate name and five section texts, so viewPointsXml, documentsXml, commonTreeXml and geoTreeXml can change during a refused read without the test noticing.

The existing deep text shows the gap well. It is a document element with no CoordName around one CommonTree section with 300 nested items. Suppose a reader stored that section in commonTreeXml and only then found the nesting too deep. It would return false with a reason, coordName and roamsXml would still hold the sample's values, and the present checks would pass. With the whole content compared, commonTreeXml would hold the 300 items instead of the sample's tree, and the test would fail.

A second weakness is in the input itself. The damaged texts here carry no complete section ahead of the damage, and the only tree nested too deep is the common one. The header gives the depth rule for a tree section in general, so the geology tree deserves the same case. I put it last, after CoordName "x", an empty Roams section and a CommonTree with the single item C. A reader that copies each section as it reaches it would then leave "x" in coordName and an empty list in roamsXml, where the sample has its own name and two roams. A reader that checks the depth of the common tree alone would accept this text, and the EXPECT_FALSE would catch it.

The round-trip test already compares the name and then loops over kTexts, so the way to compare a whole content exists. I move those lines into a small helper, expectSameContent, and call it wherever a content has to match another. Adding four more EXPECT_EQ lines to the damaged loop would also work. However, a section added to the struct later would then need attention in several tests, whereas now an entry in kTexts is enough for all of them. An operator== on ProjectIndexContent would belong in the header, and it would report only that two contents differ, not which text does.

A shared helper has one drawback: a failing EXPECT_EQ reports the helper's line and not the caller's. The damaged loop currently appends c.first to its messages, and that label must not get lost. The helper therefore takes a short description and puts it in a SCOPED_TRACE, so a failure still names the damaged case or the step of the file test it came from.

The file test has the same narrow check. After a successful ReadProjectIndexFile it compares coordName only, and after the read of path + ".none" it checks nothing but the false result. I compare the whole content in both places. Keeping the same read object is useful here, because it already holds a complete content that a failed read could spoil.

I also overwrite the index file with the unfinished tag "<root CoordName='a'" and read it again through ReadProjectIndexFile. That text is already refused when it is passed as bytes, and the file reader very probably hands its bytes to the same parser, so it should be refused here too. The content must still equal what was written before. The file lies in the scratch folder that the test removes at the end, so no further clean-up is needed.

The two deep texts share one string of 300 opened and 300 closed items, so both are well formed and their refusal has to come from the depth. The comment that speaks of two comparisons in the loop becomes wrong and changes with them. I leave found alone after a refused read, since the header promises nothing about it in that case. No existing check goes away: the name and the roams are still compared, now together with the other texts.

@@ -68,6 +68,17 @@
     &ProjectIndexContent::documentsXml, &ProjectIndexContent::commonTreeXml,
     &ProjectIndexContent::geoTreeXml};
 
+// Compares the coordinate name and every section text. A failure is reported at a line in here, so
+// what tells which read the content came from.
+void expectSameContent(const ProjectIndexContent& got, const ProjectIndexContent& expected,
+                       const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.coordName, expected.coordName);
+    for (auto text : kTexts)
+        EXPECT_EQ(got.*text, expected.*text);
+}
+
 // Gives a path inside a new directory without creating the file. The caller removes the directory,
 // which is the path up to its last slash.
 std::string scratchFile(const char* name)
@@ -111,9 +122,7 @@
     ASSERT_TRUE(ReadProjectIndexText(bytes, read, found, error)) << vyplat::wideToUtf8(error);
     EXPECT_TRUE(found.viewpoints && found.roams && found.documents && found.commonTree &&
                 found.geoTree);
-    EXPECT_EQ(read.coordName, written.coordName);
-    for (auto text : kTexts)
-        EXPECT_EQ(read.*text, written.*text);
+    expectSameContent(read, written, "read back from bytes");
     std::vector<TreeItem> items;
     // E1 is nested in G1, so the top level holds one item. Its name shows a plain & here, while
     // commonTreeXml still spells it &amp;.
@@ -246,12 +255,19 @@
 {
     // Opens 300 items and closes 300, so the text is well formed and its refusal must come from
     // the depth, not from the syntax.
-    std::string deep = "<root><root Category=\"CommonTree\">";
+    std::string items;
     for (int i = 0; i < 300; ++i)
-        deep += "<Item ID=\"I" + std::to_string(i) + "\" Name=\"n\">";
+        items += "<Item ID=\"I" + std::to_string(i) + "\" Name=\"n\">";
     for (int i = 0; i < 300; ++i)
-        deep += "</Item>";
-    deep += "</root></root>";
+        items += "</Item>";
+    const std::string deep = "<root><root Category=\"CommonTree\">" + items + "</root></root>";
+    // Only the last section is damaged here. The name, the roams and the common tree before it are
+    // sound, and a refused read must not let them into the content either.
+    const std::string deepGeoTree =
+        "<root CoordName=\"x\"><root Category=\"Roams\"><Roams/></root>"
+        "<root Category=\"CommonTree\"><Item ID=\"C\" Name=\"c\"/></root>"
+        "<root Category=\"GeoTree\">" +
+        items + "</root></root>";
     // The third text is a declaration with no document element after it, a different failure from
     // the unfinished tag before it.
     const std::pair<const char*, std::string> cases[] = {
@@ -259,18 +275,18 @@
         {"not XML", "<root CoordName='a'"},
         {"no element", "<?xml version=\"1.0\"?>"},
         {"a tree nested too deep", deep},
+        {"a geology tree nested too deep after sound sections", deepGeoTree},
     };
     for (const auto& c : cases) {
-        // Filled beforehand, so a read that overwrote the content before noticing the damage would
-        // be caught by the two comparisons below.
+        // Filled beforehand, so a read that overwrote any part of the content before noticing the
+        // damage would be caught by the comparison below.
         ProjectIndexContent read = sampleContent();
         ProjectIndexSections found;
         found.roams = true;
         std::wstring error;
         EXPECT_FALSE(ReadProjectIndexText(c.second, read, found, error)) << c.first;
         EXPECT_FALSE(error.empty()) << c.first;
-        EXPECT_EQ(read.coordName, sampleContent().coordName) << c.first;
-        EXPECT_EQ(read.roamsXml, sampleContent().roamsXml) << c.first;
+        expectSameContent(read, sampleContent(), c.first);
     }
 }
 
@@ -292,8 +308,13 @@
     ProjectIndexContent read;
     ProjectIndexSections found;
     ASSERT_TRUE(ReadProjectIndexFile(vyplat::utf8ToWide(path), read, found, error));
-    EXPECT_EQ(read.coordName, content.coordName);
+    expectSameContent(read, content, "read back from the file");
+    // A missing file and a damaged one both leave the content of the read before as it was.
     EXPECT_FALSE(ReadProjectIndexFile(vyplat::utf8ToWide(path + ".none"), read, found, error));
+    expectSameContent(read, content, "after a missing file");
+    std::ofstream(path) << "<root CoordName='a'";
+    EXPECT_FALSE(ReadProjectIndexFile(vyplat::utf8ToWide(path), read, found, error));
+    expectSameContent(read, content, "after a damaged file");
     // Cutting at the last slash leaves the directory that scratchFile made, so the index goes
     // along with it.
     vyplat::removeFolderTree(vyplat::utf8ToWide(path.substr(0, path.rfind('/'))));
